When a zoomed image is drawn through a visible area, the pixels just inside that area's edges can differ from a full draw of the image, so edges change while panning. They should match a full draw, without painting beyond the visible part rounded out to whole points.

In draw, the visible part is converted to level coordinates and rounded outwards with floor and ceil, and the comment claims that the filter then sees the same neighbours as in a full draw. That is not quite true. Smooth scaling blends the two nearest pixel centres on each axis, and Qt's raster engine clamps the lookup to the source rectangle it is given. A point in the outer half of the first or last included pixel therefore needs a neighbour that snapped leaves out, and it gets the edge pixel repeated instead.

Take a level 100 pixels wide drawn into an imageRect 1000 points wide starting at 0, with visible starting at 102. Then source.left() is 10.2 and snapped starts at 10. The point at 102 lies between the centres 9.5 and 10.5, so a full draw takes about 30 percent of pixel 9 and 70 percent of pixel 10. If pixel 9 is black and pixel 10 is white, that is a value near 178, whereas the present code gives 255. With one more pixel on each side, snapped starts at 9, target starts at 90, and the blend comes out as in the full draw. At the level's own borders I keep the bounds at 0 and at the level's width and height, where clamping is what a full draw does too.

The extra pixel alone would have a side effect: at this zoom it is 10 points wide, and drawImage would paint it outside visible. The header promises painting only inside the clip or visible, so I intersect the painter's clip with the shown part. I use toAlignedRect, because a fractional edge could otherwise drop device pixels that are partly covered. This also trims the overshoot that the present rounding already causes. Drawing the whole level every time would fix the neighbours as well, but it would give up handing Qt only the visible part. Since the clip has to be put back, save and restore replace the manual handling of the SmoothPixmapTransform hint. The views pass an aperture or their widget rectangle as visible, so their calls need no change.

A test should draw a small image of alternating black and white columns at a high zoom, once in full and once with visible starting in the outer half of a level pixel, and compare the pixels inside visible. It should also check that pixels well outside visible stay untouched, and that the painter's clip and render hint are the same after the call.

@@ -159,20 +159,26 @@
     const QImage& level = levelFor(imageRect.width() * dpr);
     QRectF target = imageRect.intersected(visible);
     if (target.isEmpty()) return;
-    // Whole level pixels around the visible part, so the filter sees the
-    // same neighbours as a full draw.
+    // Whole level pixels around the visible part and one more on each side:
+    // the filter blends neighbouring pixels but reads none outside the source
+    // rect, so without them the edges would differ from a full draw.
     const double sx = level.width() / imageRect.width(), sy = level.height() / imageRect.height();
     QRectF source((target.left() - imageRect.left()) * sx, (target.top() - imageRect.top()) * sy, target.width() * sx,
                   target.height() * sy);
-    QRectF snapped(std::floor(source.left()), std::floor(source.top()), 0, 0);
-    snapped.setRight(std::min(double(level.width()), std::ceil(source.right())));
-    snapped.setBottom(std::min(double(level.height()), std::ceil(source.bottom())));
+    const double left = std::max(0.0, std::floor(source.left()) - 1);
+    const double top = std::max(0.0, std::floor(source.top()) - 1);
+    const double right = std::min(double(level.width()), std::ceil(source.right()) + 1);
+    const double bottom = std::min(double(level.height()), std::ceil(source.bottom()) + 1);
+    const QRectF snapped(left, top, right - left, bottom - top);
+    // The added pixels only feed the filter; the clip keeps them unpainted.
+    const QRect shown = target.toAlignedRect();
     target = QRectF(imageRect.left() + snapped.left() / sx, imageRect.top() + snapped.top() / sy, snapped.width() / sx,
                     snapped.height() / sy);
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.save();
+    painter.setClipRect(shown, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(target, level, snapped);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.restore();
 }
 
 void ZoomedImageRenderer::boxBlur(QImage& image, int radius) {
